The tool can only draw theme icons for ordinary screens. An icon theme also has folders such as 48x48@2/apps for screens of higher density, but a size given as 48@2 is silently read as 48 and overwrites the ordinary icon. Accept a size with a scale from 1 to 9 after an @, so that 48@2 yields a 96-pixel image in 48x48@2/apps, while scale 1 means the plain size. Refuse a size with any other text after its number. A size that cannot be read should stop the tool before it writes anything. Plain sizes must give the same files as today.

The loop in main reads each size with std::stoi(argv[i]) and uses that single number twice: for the folder name and for the size passed to smoothIcon. An icon theme, however, can separate the two. The folder 48x48@2 holds the icon that is shown at 48 on a screen with doubled density, and its image measures 96 pixels. The present loop cannot express that pair, because the folder and the pixel count always agree.

What makes this worse than a missing feature is the way std::stoi treats its input. It reads the leading number and ignores the rest, and the call does not ask where the number ended. For the argument 48@2 the present code therefore gets 48, writes a 48-pixel image to 48x48/apps, and reports nothing. If plain 48 is also in the list, the same file is simply written twice. Somebody who adds 48@2 to the build sees a successful step and no icon for dense screens.

The notation SIZE@SCALE is the natural one, because it mirrors the folder name that the theme expects. I also consider a separate option that applies one scale to all the sizes. That would need option parsing in front of the positional arguments, and a build that wants 16, 48 and 48@2 would have to run the tool twice, which would also write the C++ source twice. A suffix on the individual size keeps a single run and leaves the existing argument order alone.

I put the pair into a small struct, IconSize, with two member functions. pixels() gives size * scale, which is what smoothIcon needs, and folder() gives the theme's folder name. Keeping them together means that the loop cannot mix up the shown size and the drawn size. folder() adds the @ part only for a scale above 1, because an ordinary folder carries no suffix. As a result 48@1 means exactly the same as 48 and lands in 48x48.

The parser, parseIconSize, still uses std::stoi for the number, but now takes the position where the number ends. Whatever follows must be empty or an @ with one digit from 1 to 9. A single digit is enough, since the scales in real use are probably 2 and 3, and it saves a second std::stoi with its own trailing text to check. Anything else throws a std::runtime_error that quotes the argument, so 48@, 48@0, 48@10 and 48px are all refused. The last of these passes as 48 today. That is a deliberate change: once text after the number has a meaning, ignoring a mistyped suffix would bring back the silent wrong result.

Since more arguments can now be refused, the moment of refusal matters. At present std::stoi runs inside the loop, after writeFile has already written the generated source and perhaps some PNG files. I read all the sizes at the start of the try block instead, into a vector, and the loop later goes over that vector. A size such as abc still makes std::stoi throw, and the exception still ends in the same handler, but now an existing output file keeps its content. The comment in the loop that explains the std::stoi failure is no longer true there, so its content moves to the parser.

Two runs show the difference. With the size 48, std::stoi returns 48, the folder is 48x48/apps and the image is 48 pixels wide, both now and afterwards. With the size 48@2, the present lines give the same result as for 48. Under the new lines the number ends at position 2, the rest is "@2", the scale becomes 2, folder() returns 48x48@2 and pixels() returns 96, so smoothIcon is asked for a 96-pixel icon.

Nothing else has to change for the drawing itself. drawIcon is declared to draw an icon at any size, so 96 pixels is an ordinary request. writeFile calls create_directories for the parent path, so the new 48x48@2/apps folder is made on demand. The SVG file does not depend on the sizes and is still written after the loop. The header comment and the usage line both describe the arguments, so both have to mention the scale.

I leave the range of the number itself alone. The parser checks the text after the number, not whether the number is sensible, so 0 or a negative size goes on to smoothIcon as it does today. Rejecting those is a separate question and has nothing to do with scales.

A test of the tool should run it with 48, 96 and 48@2 and check that the image in 48x48@2/apps has the same bytes as the one in 96x96/apps, because both come from the same smoothIcon call. It should also check that 48@1 writes to 48x48/apps and creates no folder with a suffix. Finally, a run with 48 followed by 48@x should fail, name 48@x in its message and leave the output folder empty.

@@ -2,7 +2,10 @@
 // resources, and the program's icon as PNG files of each size and one SVG file for the
 // desktop's icon theme.
 //
-// drawbitmaps OUTPUT.cpp ICON_FOLDER ICON_NAME SIZE...
+// drawbitmaps OUTPUT.cpp ICON_FOLDER ICON_NAME SIZE[@SCALE]...
+//
+// A SIZE alone, such as 48, is for ordinary screens. With a SCALE from 1 to 9 it is for screens of
+// higher density: 48@2 is the icon shown at size 48 but drawn with 96 pixels a side.
 
 #include "resources/resource_names.h"
 #include "tools/artwork.h"
@@ -65,6 +68,36 @@
     return image;
 }
 
+// One size of the icon in the theme. The scale is 1 for ordinary screens.
+struct IconSize {
+    int size;
+    int scale;
+
+    // The width and height of the image itself.
+    int pixels() const { return size * scale; }
+
+    // The theme's name for the size: 48x48, or 48x48@2 at scale 2. Scale 1 has no ending there.
+    std::string folder() const {
+        const std::string side = std::to_string(size);
+        return side + "x" + side + (scale > 1 ? "@" + std::to_string(scale) : "");
+    }
+};
+
+// Reads a size such as 48 or 48@2.
+IconSize parseIconSize(const std::string& text) {
+    // Text that doesn't start with a number makes stoi throw. It ignores whatever follows the
+    // number, so the rest is checked here, or a mistyped scale would pass for the plain size.
+    std::size_t end = 0;
+    const int size = std::stoi(text, &end);
+    const std::string rest = text.substr(end);
+    const bool scaled =
+        rest.size() == 2 && rest[0] == '@' && rest[1] >= '1' && rest[1] <= '9';
+    if (!rest.empty() && !scaled) {
+        throw std::runtime_error("bad icon size " + text);
+    }
+    return {size, scaled ? rest[1] - '0' : 1};
+}
+
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     // The stream can't create missing folders itself, and the size folders of the icon theme may
     // not exist yet.
@@ -139,23 +172,27 @@
 int main(int argc, char** argv) {
     // Sizes are optional: with none given, just the source file and the SVG are written.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp ICON_FOLDER ICON_NAME SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp ICON_FOLDER ICON_NAME SIZE[@SCALE]...\n",
+                     argv[0]);
         return 2;
     }
     try {
+        // All sizes are read before anything is written, so a mistyped one changes no file.
+        std::vector<IconSize> sizes;
+        for (int i = 4; i < argc; ++i) {
+            sizes.push_back(parseIconSize(argv[i]));
+        }
         // The whole source is built before the file is opened, so a failure while drawing leaves
         // an existing output untouched.
         const std::string source = resourceSource();
         writeFile(argv[1], std::vector<uint8_t>(source.begin(), source.end()));
         const std::filesystem::path icons = argv[2];
         const std::string iconFile = std::string(argv[3]) + ".png";
-        for (int i = 4; i < argc; ++i) {
-            // Text that doesn't start with a number makes stoi throw, which ends in the handler
-            // below. A size of 48 goes to 48x48/apps under the icon folder.
-            const int size = std::stoi(argv[i]);
-            const auto folder =
-                icons / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-            writeFile(folder / iconFile, art::encodePng(smoothIcon(art::Icon::dayglass, size)));
+        for (const IconSize& size : sizes) {
+            // A size of 48 goes to 48x48/apps under the icon folder, and 48@2 to 48x48@2/apps.
+            const auto folder = icons / size.folder() / "apps";
+            writeFile(folder / iconFile,
+                      art::encodePng(smoothIcon(art::Icon::dayglass, size.pixels())));
         }
         const std::string svg = art::drawIconSvg();
         writeFile(icons / "scalable" / "apps" / (std::string(argv[3]) + ".svg"),
